When a script run by the page tests never ends, for example because the page loops, the test program waits for it forever and reports no failure. A script should get a generous but fixed time of 30 seconds. After that it should be stopped, and the answer should say so, so that the test fails normally. Scripts that end in time must give the same answers as today.

`OutputOf` starts a child process and collects its output with a loop around `ReadFile`. That loop ends when a read fails or returns zero bytes, which normally happens once the child has exited and the pipe's writing end is closed. While the child is alive and silent, `ReadFile` simply blocks. A script that loops without writing therefore holds the test program in that call for good, and one that writes endlessly keeps the loop turning while `output` grows. The tests run the page's script through `ClipboardAfterPage`, so a single bad loop in the page stops the whole run without naming a failing test.

The limit has to apply while the output is being read. Waiting on the process handle first and reading afterwards looks simpler, but a child that writes more than the pipe's buffer holds would block on its own write and be mistaken for a script that never ends. A second thread that ends the child would work, but it is more machinery than this needs. I will ask `PeekNamedPipe` how much is waiting and call `ReadFile` only when that is more than zero, so the read does not block. When nothing is waiting, the loop sleeps for 10 milliseconds. `PeekNamedPipe` fails once the pipe has been drained and its writing end is closed, so it also marks the normal end.

Take a child that writes `(nothing)` and a line end, 11 bytes in all. Today one `ReadFile` delivers those bytes and the next one fails at the end of the pipe. With the new loop, the same 11 bytes go into `output` and a later `PeekNamedPipe` fails, so the text is identical. Now take `while (true) {}` as the browser script. Today the call never returns. With the limit, `output` is still empty when the 30 seconds are over, and the answer becomes `(stopped after 30 seconds)`. That cannot equal an expected `(nothing)`, so the comparison fails as it should.

The deadline is checked before reading, so a child that writes without pause is stopped too. What it wrote up to then stays in front of the notice, though bytes still in the pipe at that moment are dropped. I put the notice in the answer rather than throw, because the handles are closed after the loop and the caller probably still has its script file to delete. For the same reason I wait for the process to end after `TerminateProcess`, which only requests termination. A child that did not start still gives an empty answer without any waiting.

The comment on closing the parent's copy of the writing end has to change as well: forgetting that would now cost the full time limit instead of an endless wait. A test could pass an endless loop as the browser script and expect the notice, but it would take the full 30 seconds on each run. The ordinary cases should keep their present expectations.

@@ -44,7 +44,11 @@
     return std::string(folder) + "parlune-page-" + std::to_string(GetCurrentProcessId()) + ".js";
 }
 
-// What a program writes, without the line end at its end.
+// How long a program may run. cscript needs far less, even on a busy machine.
+const DWORD SecondsAllowed = 30;
+
+// What a program writes, without the line end at its end. A program that is still running after
+// SecondsAllowed is ended, and the answer then closes with a notice that says so.
 std::string OutputOf(std::string commandLine)
 {
     // The pipe handles are created inheritable so that the child can receive the writing end.
@@ -64,14 +68,31 @@
     const bool started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process) != 0;
     // The parent's copy of the writing end must be closed here. Otherwise the pipe would stay open
-    // after the child exits, ReadFile would never see its end, and the loop would wait forever.
+    // after the child exits, PeekNamedPipe would never see its end, and every run would last until
+    // the deadline.
     CloseHandle(writing);
     std::string output;
     char piece[512];
-    // Reads until the pipe reports its end or a read returns nothing. When the child did not
-    // start, nothing is read and the answer is empty.
-    for (DWORD count = 0; started && ReadFile(reading, piece, sizeof piece, &count, nullptr) != 0 && count > 0;)
-        output.append(piece, count);
+    const ULONGLONG deadline = GetTickCount64() + SecondsAllowed * 1000;
+    bool late = false;
+    // Reads until the pipe reports its end or the deadline has passed. ReadFile blocks on an empty
+    // pipe, so it is called only when something is waiting there. When the child did not start,
+    // nothing is read and the answer is empty.
+    for (DWORD waiting = 0; started && !late && PeekNamedPipe(reading, nullptr, 0, nullptr, &waiting, nullptr) != 0;) {
+        DWORD count = 0;
+        if (GetTickCount64() >= deadline)
+            late = true;
+        else if (waiting == 0)
+            Sleep(10);
+        else if (ReadFile(reading, piece, sizeof piece, &count, nullptr) != 0)
+            output.append(piece, count);
+    }
+    if (late) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and until then the child may hold its files open.
+        WaitForSingleObject(process.hProcess, SecondsAllowed * 1000);
+        output += "(stopped after " + std::to_string(SecondsAllowed) + " seconds)";
+    }
     CloseHandle(reading);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
